The JACK test of the matrix arpeggiator presses its chord only once, so nothing pins what happens when the keys come down again after a rest. A player expects every press to begin at the lowest note of the chord then held, whatever its size. Please cover a second press with a different, larger chord, after a first press released partway through its pattern.

The check that every note ends also only compares totals, so a note-off sent for the wrong note can pass. It should hold for each note number. The existing timing and order checks must stay as strict as they are.

The present test schedules six MIDI messages: three note-ons around `press` and three note-offs around `release`, eight steps later. That is one press and one release. The header comment says the held chord is sorted into the rows, the sequence is trimmed to it, and the sequence runs while keys are held. All three statements also matter for a second press, and this test never makes one.

The first press is a weak witness for where a press starts. The sequencer has played nothing before it, so it begins at its first step whether or not it restarts on a press. The interesting state arises only after a release that leaves the sequence somewhere inside the chord. An arpeggiator that resumed from there would pass the present test unnoticed.

The trimming has the same blind spot. With a single three-note chord, a sequence length worked out once and kept for good looks the same as a length that follows the keys. A second chord of another size separates the two, and I prefer a larger one: a stale length of three would then leave out the highest note.

The ending check is the other weakness. It compares `ons.size()` with `offs`, which are two totals. Suppose the dump holds note-ons for 60 and 64 and two note-offs, both for 60. The totals are 2 and 2, so the present line passes although 64 hangs. If I add one per note number for a note-on and subtract one for a note-off, 60 ends at -1 and 64 at 1, and both are reported.

The per-number balance is strictly stronger than the comparison of totals. If every number's balance is zero, the two totals are equal as well, so replacing the old line loses nothing. I check only the final balance and not the order within the dump, because the claim is simply that every note ends.

A second case needs the same engine, wiring, freewheeling run and monitor as the first. Copying that set-up would leave two versions to maintain, so I turn the existing body into a fixture member, `playArpeggiator`, and have both tests call it. It takes the schedule, the frame of the last release and a vector for the monitor's output. It returns void because gtest's fatal assertions require that, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test there.

The schedule travels as a function that receives the writer. That way each test still calls `writer.schedule` with the same kind of nested braces as today, and I need not name the writer's event type or assume that several calls to `schedule` accumulate. The order around it stays: the current domain is cleared, the schedule is given, and then the writer is armed.

Extending the existing test with a second press would also be possible, but then a failure of the repeated press would be reported under a name that speaks of one held chord. The present bounds of at least eight and at most nine note-ons would also have to be rewritten for a longer run. A separate test leaves those bounds alone. The cost is one more server start, since this fixture starts a server for each test.

For the new schedule, the first press is at frame 7000, which is one step of 6000 plus 1000, as now. C major is held for four steps and released at 31000. The second press follows four steps later at 55000, with the notes 69, 62, 71 and 65 arriving in that order, and its release starts at 91000. Both presses are multiples of eight frames and all keys of a press arrive within four frames, so each chord falls inside one control frame.

Holding a three-note chord for four steps is deliberate. The notes are 60, 64, 67, 60, and possibly a fifth, 64, at the step that coincides with the release. A sequence that resumed would continue at its second or third step, which for the new chord is 65 or 69. A sequence that restarts gives 62. So the first note of the second press tells the two apart in either case. Six held steps then expect 62, 65, 69, 71, 62, 65, which shows the length of four and the wrap.

The note that may fall on the release is why each press allows one note-on more than the steps held, just as the present test allows nine for eight. To decide which press a note belongs to, I measure from the first note-on and split in the middle of the rest, 36000 frames in. A note on the first release lies near 24000 and the second press near 48000, so neither comes close to the boundary. The split uses differences, as the present timing checks do, so the monitor's own frame origin does not matter.

On timing I am more careful in the new case. The existing test demands exact spacing from the second note onward, and that stays untouched. The second press happens later in the run, where the clock's position has probably gathered more rounding, so a step could land one control frame away. I allow 16 frames, two control frames, for the distance between neighbouring notes and between the two presses. That is a third of a millisecond at 48 kHz, while a missed or doubled step would be off by thousands of frames.

The length of the run has to follow the last release rather than the only one. At a period of 256, the present test needs (55000 + 36000 + 48000) / 256 + 1, which is 543 cycles in integer arithmetic, and the same sum with `lastRelease` at 55000 gives the same number. The new case, ending at 91000, needs 684. Both keep the six steps after the release in which a note that should not sound would still be heard.

One assumption remains to be checked: the arpeggiator's set-up, which I leave as it is, probably already asks for a restart at each press, and the new case rests on it. The new test should pin four things: the first note after a rest is the lowest one held, the pattern covers the whole new chord, the second press sounds on time, and each note number is ended as often as it was started.

@@ -1,7 +1,7 @@
 // The matrix arpeggiator on a real JACK server (dummy driver, 48 kHz, control rate 8): a
 // master clock at 120 bpm drives a matrix sequencer set up as the catalogue's arpeggiator (row
 // s alone on step s, the held chord sorted into the rows and the sequence trimmed to it, the
-// sequence running while keys are held); a JACK client of the test's own holds a C major chord
+// sequence running while keys are held); a JACK client of the test's own presses the chords
 // on its MIDI In, and its MIDI Out reaches jack_midi_dump through a MidiOut. Everything runs
 // with the server freewheeling; frames are counted from the writer's first cycle.
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,7 @@
 
 constexpr uint64_t kMatrixJackStep = 6000; // a sixteenth at 120 bpm, 48 kHz
 constexpr uint64_t kMatrixJackTail = 48000;
+constexpr double kMatrixJackSlack = 16.0; // two control frames
 
 struct MatrixJackCycle {
     ostrel_model::AppEngine* engine = nullptr;
@@ -83,12 +85,55 @@
     return d.bytes.size() == 3 && ((d.bytes[0] & 0xF0) == 0x80 || ((d.bytes[0] & 0xF0) == 0x90 && d.bytes[2] == 0));
 }
 
+std::vector<const DumpedMidi*> matrixJackOns(const std::vector<DumpedMidi>& got)
+{
+    std::vector<const DumpedMidi*> ons;
+    for (const DumpedMidi& d : got) {
+        if (matrixJackIsOn(d))
+            ons.push_back(&d);
+    }
+    return ons;
+}
+
+// Every note number is ended as often as it was started.
+void matrixJackExpectEveryNoteEnds(const std::vector<DumpedMidi>& got)
+{
+    int sounding[128] = {};
+    for (const DumpedMidi& d : got) {
+        if (matrixJackIsOn(d))
+            ++sounding[d.bytes[1] & 0x7F];
+        else if (matrixJackIsOff(d))
+            --sounding[d.bytes[1] & 0x7F];
+    }
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(0, sounding[note]) << "every note ends: " << note;
+}
+
+// `ons` are those of one press of `chord` (lowest note first) held for `steps` steps: upward
+// from the lowest note, again and again, a step apart; one more may fall on the release.
+void matrixJackExpectUpward(const char* press, const std::vector<const DumpedMidi*>& ons,
+                            const std::vector<uint8_t>& chord, size_t steps)
+{
+    SCOPED_TRACE(press);
+    ASSERT_GE(ons.size(), steps);
+    EXPECT_LE(ons.size(), steps + 1) << "nothing plays once the keys are up";
+    for (size_t k = 0; k < steps; ++k)
+        EXPECT_EQ(chord[k % chord.size()], ons[k]->bytes[1]) << k;
+    for (size_t k = 1; k < steps; ++k)
+        EXPECT_NEAR(double(kMatrixJackStep), double(ons[k]->frame - ons[k - 1]->frame), kMatrixJackSlack) << k;
+}
+
 class MatrixSeqJackTest : public ostrel_test::JackRigTest<::testing::Test> {
 protected:
     void SetUp() override { startServer({"jackd", "jack_midi_dump", "jack_lsp", "jack_freewheel"}); }
+    // Plays what `schedule` gives the writer through the arpeggiator, until six steps and the
+    // tail after `lastRelease`; what the monitor received goes to `got`.
+    void playArpeggiator(const std::function<void(ostrel_test::JackMidiWriter&)>& schedule, uint64_t lastRelease,
+                         std::vector<DumpedMidi>* got);
 };
 
-TEST_F(MatrixSeqJackTest, TheArpeggiatorPlaysAHeldChordUpwardAndStopsWithTheKeys)
+void MatrixSeqJackTest::playArpeggiator(const std::function<void(ostrel_test::JackMidiWriter&)>& schedule,
+                                        uint64_t lastRelease, std::vector<DumpedMidi>* got)
 {
     ostrel_test::JackMidiWriter writer{32};
     ostrel_test::MidiJackRig rig("ostrel-matrixarp");
@@ -125,36 +170,39 @@
     cycle.clock = clock;
     cycle.chain = {arp, out};
 
-    // The chord pressed out of order a step in, released after eight steps.
-    const uint64_t press = kMatrixJackStep + 1000;
-    const uint64_t release = press + 8 * kMatrixJackStep;
     Domain::setCurrentDomain(nullptr);
-    writer.schedule({{press, {0x90, 64, 100}},
-                     {press + 1, {0x90, 60, 100}},
-                     {press + 2, {0x90, 67, 100}},
-                     {release, {0x80, 60, 0}},
-                     {release + 1, {0x80, 64, 0}},
-                     {release + 2, {0x80, 67, 0}}});
+    schedule(writer);
     writer.arm();
-    const uint64_t frames = release + 6 * kMatrixJackStep;
+    const uint64_t frames = lastRelease + 6 * kMatrixJackStep;
     const uint32_t needed = uint32_t((frames + kMatrixJackTail) / rig.period + 1);
     const bool ran = rig.freewheel(
         &MatrixJackCycle::hook, &cycle, [&] { return cycle.cycles.load(std::memory_order_acquire) >= needed; },
         60000);
     EXPECT_TRUE(ran) << "JACK ran " << cycle.cycles.load() << " of " << needed << " cycles";
     EXPECT_FALSE(cycle.missed) << "the engine missed a cycle";
-    const std::vector<DumpedMidi> got = rig.stopMonitor();
+    *got = rig.stopMonitor();
     rig.jack->setProcessHook(nullptr, nullptr);
     writer.close();
     Domain::setCurrentDomain(rig.engine);
-
-    std::vector<const DumpedMidi*> ons;
-    size_t offs = 0;
-    for (const DumpedMidi& d : got) {
-        if (matrixJackIsOn(d))
-            ons.push_back(&d);
-        offs += matrixJackIsOff(d) ? 1 : 0;
-    }
+}
+
+TEST_F(MatrixSeqJackTest, TheArpeggiatorPlaysAHeldChordUpwardAndStopsWithTheKeys)
+{
+    // The chord pressed out of order a step in, released after eight steps.
+    const uint64_t press = kMatrixJackStep + 1000;
+    const uint64_t release = press + 8 * kMatrixJackStep;
+    const auto chord = [&](ostrel_test::JackMidiWriter& writer) {
+        writer.schedule({{press, {0x90, 64, 100}},
+                         {press + 1, {0x90, 60, 100}},
+                         {press + 2, {0x90, 67, 100}},
+                         {release, {0x80, 60, 0}},
+                         {release + 1, {0x80, 64, 0}},
+                         {release + 2, {0x80, 67, 0}}});
+    };
+    std::vector<DumpedMidi> got;
+    ASSERT_NO_FATAL_FAILURE(playArpeggiator(chord, release, &got));
+
+    const std::vector<const DumpedMidi*> ons = matrixJackOns(got);
     // Eight steps held: the chord upward, again and again, a step apart.
     ASSERT_GE(ons.size(), 8u);
     EXPECT_LE(ons.size(), 9u) << "nothing plays once the keys are up";
@@ -166,7 +214,48 @@
     EXPECT_NEAR(double(kMatrixJackStep), double(ons[1]->frame - ons[0]->frame), 8.0);
     for (size_t k = 1; k < 8; ++k)
         EXPECT_EQ((k - 1) * kMatrixJackStep, ons[k]->frame - ons[1]->frame) << k;
-    EXPECT_EQ(ons.size(), offs) << "every note ends";
+    matrixJackExpectEveryNoteEnds(got);
+}
+
+TEST_F(MatrixSeqJackTest, TheArpeggiatorStartsEachPressFromTheLowestNoteOfItsChord)
+{
+    // Three notes held for four steps, which leaves the sequence inside the chord; four steps
+    // of rest; then four other notes, out of order too, held for six steps.
+    const uint64_t press = kMatrixJackStep + 1000;
+    const uint64_t release = press + 4 * kMatrixJackStep;
+    const uint64_t again = release + 4 * kMatrixJackStep;
+    const uint64_t end = again + 6 * kMatrixJackStep;
+    const auto chords = [&](ostrel_test::JackMidiWriter& writer) {
+        writer.schedule({{press, {0x90, 64, 100}},
+                         {press + 1, {0x90, 60, 100}},
+                         {press + 2, {0x90, 67, 100}},
+                         {release, {0x80, 60, 0}},
+                         {release + 1, {0x80, 64, 0}},
+                         {release + 2, {0x80, 67, 0}},
+                         {again, {0x90, 69, 100}},
+                         {again + 1, {0x90, 62, 100}},
+                         {again + 2, {0x90, 71, 100}},
+                         {again + 3, {0x90, 65, 100}},
+                         {end, {0x80, 62, 0}},
+                         {end + 1, {0x80, 65, 0}},
+                         {end + 2, {0x80, 69, 0}},
+                         {end + 3, {0x80, 71, 0}}});
+    };
+    std::vector<DumpedMidi> got;
+    ASSERT_NO_FATAL_FAILURE(playArpeggiator(chords, end, &got));
+
+    // The notes of the two presses, parted in the middle of the rest.
+    const uint64_t parting = release + 2 * kMatrixJackStep - press;
+    const std::vector<const DumpedMidi*> ons = matrixJackOns(got);
+    std::vector<const DumpedMidi*> first, second;
+    for (const DumpedMidi* on : ons)
+        (uint64_t(on->frame - ons[0]->frame) < parting ? first : second).push_back(on);
+    matrixJackExpectUpward("first press", first, {60, 64, 67}, 4);
+    matrixJackExpectUpward("second press", second, {62, 65, 69, 71}, 6);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NEAR(double(again - press), double(second[0]->frame - ons[0]->frame), kMatrixJackSlack)
+        << "the second press sounds at once";
+    matrixJackExpectEveryNoteEnds(got);
 }
 
 } // namespace
